Saving the envelope index fails for a Maildir whose index path is valid but close to the MAX_PATH limit, because the temporary file's path is longer than the index's own. Such a mailbox never keeps an index, or keeps one only when the process and thread ids happen to be short. An index path that IndexPathFor returns should leave room for the temporary file too.

IndexPathFor returns a path when path.size() is below MAX_PATH, which is 260 and counts the terminating null, so an index path of up to 259 characters is accepted. SaveEnvelopeIndex then forms its temporary path by appending a suffix made of the process id, the thread id and ".tmp" to box.indexPath. That suffix can reach 26 characters, and the length check in IndexPathFor takes no account of it. Once the combined path reaches 260 characters, creating the file under the ordinary Windows path limit fails, WriteWholeFile returns false and the save ends there. The index path itself was fine, yet nothing ever gets written to it.

Take an index path of 250 characters, process id 4660 and thread id 22136. The suffix is ".4660.22136.tmp", 15 characters, so the temporary path has 265 and the save fails. With an index path of 240 characters the same ids give 255 and the save works, but two ten-digit ids give 266 and it fails. The outcome therefore varies from one process to the next, which would be hard to diagnose from a bare false.

One remedy is to subtract the suffix length in IndexPathFor and return an empty string sooner. That would only turn the failure into a deliberate one: MdMailbox treats an empty indexPath as having nowhere to keep an index, so these mailboxes would still have none. I prefer to make the temporary name no longer than the index name. The index name is "index-", sixteen hex digits and ".dat", which is 26 characters. Each Windows id is 32 bits and fits eight hex digits, so "index-", both ids padded to eight digits and ".tmp" is also 26 characters. In the first example the temporary name becomes "index-0000123400005678.tmp" and the path stays at 250 characters; the 240-character path stays at 240 whatever the ids are.

The temporary file has to stay in the index's folder, so that MoveFileExA renames within one volume. I take everything up to the last separator of the index path and add the new name. If there is no separator, find_last_of returns npos, adding one wraps to zero and the folder part is empty, which gives a file in the current directory, just where a bare index name points. The name no longer contains the Maildir's hash, but one thread saves one mailbox at a time, so the process and thread ids still separate concurrent savers. The extension keeps the temporary name from matching an index name. The two name formats now depend on each other's length, so the comment at the MAX_PATH check should say so.

A test should save to an index path of 259 characters ending in a name of the form IndexPathFor makes, expect true, and load the index back. It should also check that no ".tmp" file remains in the folder afterwards. A second case with a short index path guards the ordinary save.

@@ -96,6 +96,20 @@
     if (!ok)
         DeleteFileA(path.c_str());
     return ok;
+}
+
+// The file a save writes before it is renamed over the index. It is in the index's own folder, so
+// the rename stays on one volume. Its name is as long as the ones IndexPathFor makes: where the
+// index's path fits in MAX_PATH, this one does too.
+std::string TemporaryPathFor(const std::string &indexPath)
+{
+    char name[32];
+    // Process and thread ids keep two savers from writing the same temporary file. Each id has 32
+    // bits, so eight hex digits hold any of them and the length never varies.
+    snprintf(name, sizeof name, "index-%08lx%08lx.tmp", GetCurrentProcessId(),
+             GetCurrentThreadId());
+    // Without a separator npos + 1 is 0: no folder, as in the index's path.
+    return indexPath.substr(0, indexPath.find_last_of("\\/:") + 1) + name;
 }
 
 } // namespace
@@ -116,7 +130,8 @@
     snprintf(name, sizeof name, "\\index-%016llx.dat",
              static_cast<unsigned long long>(PathHash(maildir)));
     std::string path = folder + name;
-    // MAX_PATH counts the terminating null, so a path must be shorter than it.
+    // MAX_PATH counts the terminating null, so a path must be shorter than it. The temporary file
+    // needs no room of its own as long as its name (TemporaryPathFor) is no longer than this one.
     return path.size() < MAX_PATH ? path : std::string();
 }
 
@@ -190,11 +205,7 @@
     PutWord(content, IndexChecksum(payload.data(), payload.size()));
     content += payload;
 
-    char suffix[32];
-    // Process and thread ids keep two savers from writing the same temporary file. Two ten-digit
-    // ids make 26 characters, which fit the buffer.
-    snprintf(suffix, sizeof suffix, ".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
-    std::string temporary = box.indexPath + suffix;
+    std::string temporary = TemporaryPathFor(box.indexPath);
     if (!WriteWholeFile(temporary, content))
         return false;
     // Renaming a finished file means a failed write leaves the previous index in place.
